The linearity editor's picture can be built with a caller-given graph height, for windows whose controls sit higher than usual, but these tests only use the height derived from the window. Cover a given height, both when building the graph and through the editor, so a regression there gets noticed.

BuildLinearityGraph takes an optional graphHeight. When it is not negative, it is used as h instead of height - 100, for a window whose controls sit more than 100 pixels above the bottom, as at a large text size. The grid test leaves that argument out, and the tick test passes -1 to Picture, so both get h = 176 from a 276 pixel window. If the given height were ignored, or if LinearityEditor::Picture failed to pass it on, these checks would still succeed, while the graph would probably run into the controls below it.

I cover the two steps separately. One new graph test calls BuildLinearityGraph directly with a height of 140. A second picture at the end of the tick test goes through the editor, because that test already has an axis value of 40000 that was read from the controller. Adding a height column to a table of window sizes would only check bounds, and a picture drawn at the wrong height could still satisfy those. I therefore pin exact positions.

For a 350 x 276 window with axis value 16384, the default height puts the output marker's bottom at 176 - 44 + 5 = 137. With a height of 140 it has to be 140 - 35 + 5 = 110, and the curve's start point has to be at 145. The width must remain 320, and at linearity 8192 the input marker must still sit at half of it, since only the height is replaced. Through the editor with 40000, the marker's bottom moves from 74 to 140 - 85 + 5 = 60.

The chosen height is smaller than 176 because that is the case the argument exists for. I draw the editor's second picture into a fresh LinearityGraph, so the check does not depend on whether an already filled one is reset. A height of 0 is also allowed by the header, but I leave it out, because the aim here is a usable graph at a reduced height. No production code has to change.

@@ -69,6 +69,19 @@
   const GraphShape& in = Shape(g, g.inputMarker);
   EXPECT_NEAR((in.right - 16) / double(g.w), 0.5, 0.01);
   EXPECT_EQ(Shape(g, g.outputMarker).bottom, g.h - g.h * 16384 / 65535 + 5);
+}
+
+TEST(LinearityGraph, AGivenGraphHeightReplacesTheOneFromTheWindow) {
+  LinearityGraph g;
+  // The window alone would give h = 176; controls that sit higher leave only 140.
+  BuildLinearityGraph(350, 276, 8192, 16384, &g, 140);
+  EXPECT_EQ(g.w, 320);
+  ASSERT_EQ(g.h, 140);
+  ASSERT_GE(g.curve, 0);
+  EXPECT_EQ(g.points[Shape(g, g.curve).firstPoint].y, 145);
+  // 140 - 140 * 16384 / 65535 + 5 = 140 - 35 + 5; the input marker depends on the width alone.
+  EXPECT_EQ(Shape(g, g.outputMarker).bottom, 110);
+  EXPECT_NEAR((Shape(g, g.inputMarker).right - 16) / double(g.w), 0.5, 0.01);
 }
 
 TEST(LinearityGraph, GridLinesStayInsideTheFrame) {
@@ -198,6 +211,12 @@
   // = 74.
   editor.Picture(350, 276, -1, &g);
   EXPECT_EQ(Shape(g, g.outputMarker).bottom, g.h - g.h * 40000 / 65535 + 5);
+  // A graph height given to the editor reaches the picture: 140 - 140 * 40000 / 65535 + 5 =
+  // 140 - 85 + 5 = 60.
+  LinearityGraph lower;
+  editor.Picture(350, 276, 140, &lower);
+  EXPECT_EQ(lower.h, 140);
+  EXPECT_EQ(Shape(lower, lower.outputMarker).bottom, 60);
 }
 
 TEST_F(LinearityEditorTest, AxesWithoutALinearitySettingOpenNothing) {
